A DemoMover with a negative speed circles backwards, but it completes no laps: `laps` stays where it is, onDemoLapE is not raised, and the angle keeps falling without limit. Please count laps in both directions. Scenarios also need to turn the demo's motion round without first reading a speed and working out its opposite. DemoMover and DemoSpinner should each offer the operations `Reverse`, for one given component, and `ReverseAll`, for those in the scene. DemoMover should also offer `CountBackward`, so that a scenario can check the outcome. Movers going forwards must behave as they do now.

DemoMover::OnFrame adds `speed` times the frame's delta to `angle` and then asks one question: is `angle >= 360`? If it is, the function takes 360 off, increments `laps` and raises onDemoLapE with the object and the new count. That serves a mover whose speed is positive. Nothing in the function looks at the other end of the range.

A negative speed is a legitimate value. `speed` is a plain registered float, and SetSpeed stores whatever it is given. With such a speed the sum goes down, the comparison with 360 stays false, and no turn is ever recognised. The component is meant to raise its event on each full turn, so a mover that goes backwards is simply missing half of its job. The angle also grows in magnitude for as long as the scene runs, and a float gets coarser as it grows, so after a long run the motion would lose smoothness.

Take a mover at angle 0 with speed -90 and frames of 0.25 seconds. Each frame adds -22.5 degrees, so after 16 frames the angle is exactly -360. Under the present lines `laps` is still 0, no event has been raised, and 16 frames later the angle is -720. Under the new lines the sixteenth frame sees -360, brings the angle back to 0, sets `laps` to 1 and raises onDemoLapE with that 1.

The tempting fix is to wrap the angle into the range from 0 to 360 as soon as it falls below 0. That is wrong for the lap count. A mover that starts at 0 and goes backwards is at -22.5 after its first frame, and it would be credited with a lap after a sixteenth of a turn. So I let the angle run below 0 just as far as it runs above it, and recognise the backward lap at -360.

This choice also settles what happens when a mover turns round partway. With speed 90 and the same frames, eight frames bring it from 0 to 180. If it is reversed there, eight more frames bring it back to 0 and no lap is counted, because it has only retraced half a circle. Another sixteen frames bring it to -360, and that is a lap. A mover that swings to and fro within a turn of angle 0 therefore collects no laps, which is what I would expect of a lap counter.

`laps` goes up in both directions. Counting backward turns down would make it a net figure, and the event would then carry numbers that repeat or turn negative. The event speaks of turns completed, so an increasing count fits it better, and its arguments keep their shape.

The backward test also requires `speed < 0`. Without that condition, a mover given a starting angle of -400 and a positive speed would be credited with a lap on its first frame, which it does not get today. With the condition, a mover whose speed is zero or positive takes the same path as before: the `>= 360` comparison is unchanged, and adding -360 gives the same result as subtracting 360. Overshoot is kept on both sides, so 363 still becomes 3 and -363 becomes -3.

I keep the present rule that at most one turn is taken out per frame. A loop would catch a mover fast enough to make two turns in a single frame, but it brings a danger. For a very large float, subtracting 360 may not change the value at all, and the loop would never end. Speeds of that kind are a separate matter, so I stay with a single `if`.

The second half of the work is turning things round from a scenario. Today that means reading the speed, negating it and passing it back through SetSpeed. The spinner registers only its two fields, `degreesPerStep` and `fixedSteps`, so there it means writing the field directly. A `Reverse` operation says what is meant. The builder accepts plain functions through StaticOp, and `SpeedOf` already sets the pattern of a static operation that takes a component pointer and answers 0 for none. I follow that pattern, so the class declarations do not have to change. Each function is declared above the registrations, because they take its address, and defined next to the class it serves.

`Reverse` returns the new rate, so one call both acts and reports: 90 gives -90, and a second call gives 90 again. A stopped mover needs a little care, since negating a float 0 produces -0, which compares equal to 0 but may be printed with a minus sign. Subtracting the rate from 0 gives plain 0 instead. The small `Opposite` helper does this for both classes, and its comment explains why it does not use a minus sign.

`ReverseAll` goes through the same Scene::FindAll lookup that `Count` uses, so both cover the same set of movers. It returns how many components actually changed direction. Stopped ones are skipped, because counting them would tell a scenario that something had turned when nothing had. With speeds of 90, -45 and 0 in the scene, it leaves -90, 45 and 0 and returns 2. The spinner version does the same with `degreesPerStep`.

`CountBackward` counts the movers with a speed below 0 in that same set. It stands beside `Count`, and in the example above it answers 1 both before and after the call, first for -45 and then for -90. I do not add one for the spinner. It raises nothing in the lines that turn it, and `degreesPerStep` can be read directly. Its fixed step passes the rate straight to Rotate, so a negative value already turns it the other way, and `fixedSteps` goes on counting up.

One thing deserves a check: the object's position is probably computed from the angle with a sine and a cosine. If so, a negative angle needs no special treatment, and moving from -360 to 0 causes no visible jump. Reversing touches only the rate, so the mover should carry on from exactly where it is.

Tests should pin the backward lap at exactly -360, with one event and an angle of 0 afterwards, and show that the first backward frame from 0 gives no lap. They should cover the turn at 180, where retracing to 0 counts nothing. A forward mover should still lap at 360, and one that starts at -400 with a positive speed should not lap on its first frame. For the operations, the mixed scene of 90, -45 and 0 covers `ReverseAll` and `CountBackward`, and a null argument to `Reverse` should give 0.

@@ -3,6 +3,8 @@
  * per-frame and fixed-step calls, while the ticker, spawner and lifetime each start a routine in
  * OnStart that waits between its steps. DemoSpawner counts its copies by reference, so one that
  * has been destroyed, for instance by DemoLifetime, makes room for another.
+ * The mover and the spinner run either way round, a negative rate going backwards, and a scenario
+ * can turn them with the Reverse and ReverseAll operations.
  */
 #include "app/demo/demo_components.h"
 
@@ -19,6 +21,24 @@
 namespace demo {
 
 using engine::Json;
+
+// Operations registered besides the member functions. Each is defined after the functions of the
+// class it serves.
+
+// Turns one mover round where it is; its new speed, or 0 for none.
+static float ReverseMover(DemoMover* mover);
+// Turns round the movers that Count counts; how many of them changed direction.
+static int ReverseAllMovers();
+// How many of the movers that Count counts go backwards now.
+static int CountBackwardMovers();
+// Turns one spinner round; its new degrees per step, or 0 for none.
+static float ReverseSpinner(DemoSpinner* spinner);
+// Turns round the spinners on active objects; how many of them changed direction.
+static int ReverseAllSpinners();
+
+// The same rate the other way round. Subtracting from 0 keeps a rate of 0 at plain 0, where a
+// minus sign would make it -0.
+static float Opposite(float rate) { return 0 - rate; }
 
 GARRISON_REGISTER(DemoMover) {
   r.Field("radius", &DemoMover::radius);
@@ -31,6 +51,9 @@
   r.StaticOp("Count", &DemoMover::Count);
   r.Op("CentreOn", &DemoMover::CentreOn);
   r.StaticOp("SpeedOf", &DemoMover::SpeedOf);
+  r.StaticOp("Reverse", &ReverseMover);
+  r.StaticOp("ReverseAll", &ReverseAllMovers);
+  r.StaticOp("CountBackward", &CountBackwardMovers);
 }
 
 // Replaces any centre set before the start with the object's own position.
@@ -38,9 +61,15 @@
 
 void DemoMover::OnFrame() {
   angle += speed * static_cast<float>(engine::Time::DeltaTime());
-  if (angle >= 360) {
-    // Subtracting keeps the overshoot, 363 becoming 3, so the motion stays even from lap to lap.
-    angle -= 360;
+  // Going backwards, the angle runs as far below 0 as it runs above it going forwards. A mover
+  // that turns round partway first comes back to 0, so swinging to and fro within a turn of 0
+  // completes no lap.
+  const bool forwardLap = angle >= 360;
+  const bool backwardLap = speed < 0 && angle <= -360;
+  if (forwardLap || backwardLap) {
+    // Taking out one turn keeps the overshoot, 363 becoming 3 and -363 becoming -3, so the motion
+    // stays even from lap to lap. laps counts up in both directions.
+    angle += forwardLap ? -360.0f : 360.0f;
     ++laps;
     engine::EventTrace::Raise("onDemoLapE", Json::array({engine::EventTrace::ObjectArg(&Object()), laps}));
   }
@@ -57,6 +86,29 @@
 }
 
 int DemoMover::Count() { return static_cast<int>(engine::Scene::FindAll<DemoMover>().size()); }
+
+static float ReverseMover(DemoMover* mover) {
+  if (!mover) return 0;
+  mover->speed = Opposite(mover->speed);
+  return mover->speed;
+}
+
+static int ReverseAllMovers() {
+  int reversed = 0;
+  for (DemoMover* mover : engine::Scene::FindAll<DemoMover>()) {
+    // A stopped mover has no direction to change, so it is not counted.
+    if (mover->speed == 0) continue;
+    ReverseMover(mover);
+    ++reversed;
+  }
+  return reversed;
+}
+
+static int CountBackwardMovers() {
+  const auto movers = engine::Scene::FindAll<DemoMover>();
+  return static_cast<int>(std::count_if(movers.begin(), movers.end(),
+                                        [](const DemoMover* mover) { return mover->speed < 0; }));
+}
 
 GARRISON_REGISTER(DemoTicker) {
   r.Field("interval", &DemoTicker::interval);
@@ -82,11 +134,30 @@
 GARRISON_REGISTER(DemoSpinner) {
   r.Field("degreesPerStep", &DemoSpinner::degreesPerStep);
   r.Field("fixedSteps", &DemoSpinner::fixedSteps);
+  r.StaticOp("Reverse", &ReverseSpinner);
+  r.StaticOp("ReverseAll", &ReverseAllSpinners);
 }
 
 void DemoSpinner::OnFixedStep() {
   ++fixedSteps;
   GetTransform().Rotate({0, degreesPerStep, 0});
+}
+
+static float ReverseSpinner(DemoSpinner* spinner) {
+  if (!spinner) return 0;
+  spinner->degreesPerStep = Opposite(spinner->degreesPerStep);
+  return spinner->degreesPerStep;
+}
+
+static int ReverseAllSpinners() {
+  int reversed = 0;
+  for (DemoSpinner* spinner : engine::Scene::FindAll<DemoSpinner>()) {
+    // As with the movers, one that stands still is not counted.
+    if (spinner->degreesPerStep == 0) continue;
+    ReverseSpinner(spinner);
+    ++reversed;
+  }
+  return reversed;
 }
 
 GARRISON_REGISTER(DemoSpawner) {
